The stream handle tests never compare the bytes of a stream whose range begins after the first sector of the file. A stream that ignored its start sector, or mixed up its range with that of another stream on the same file, could therefore go unnoticed.

Please cover streams that start at different sectors of one file, both one at a time and with two running side by side. The bytes in the joint must show which sectors were read, so the test data has to make the sectors distinguishable with certainty. The existing cases should keep their checks and their data.

A stream handle reads a range of sectors, and `adxstm_set_file` takes that range as a start and a count. The count says how much to read, but the start decides which bytes the consumer gets. The byte comparisons in these tests probably concern only the beginning of the file, where an ignored start gives the right answer by accident. I want cases in which a wrong start changes the bytes in the joint.

The data is the first obstacle. `SetUp` writes one file, `DATA.BIN`, from a single `pattern_bytes` call over four sectors with seed 5. The helper is documented as deterministic, but it makes no promise that one sector differs from the next. If the pattern happened to repeat every 256 bytes, all sectors of 2048 bytes would be equal. A comparison of sector 2 with the expected bytes would then pass even if the stream had read sector 0.

I could assert that the sectors of `DATA.BIN` differ, but that would tie these tests to a property the helper does not state. Changing `DATA.BIN` itself would disturb the data that existing cases rest on. A second file avoids both problems. In `MARKED.BIN`, sector n holds only the byte n + 1, so the four sectors contain 1, 2, 3 and 4. Zero stays free for buffer space that no read has touched. The file has to be written in `SetUp` before `env.start(false)`, because the environment mounts the folder after its files are written.

One function, `marked_sectors`, builds both the file and the expected bytes. Its loop appends `kSectorBytes` copies of the marker for each sector asked for, so `marked_sectors(0, kMarkedSectors)` is the whole file and `marked_sectors(2, 1)` is the third sector. Sharing it is safe here because the marker rule is trivial and the reads under test do not go through it.

Starting a stream takes the same few calls each time, so I put them into `start_marked` in the fixture. It creates the handle on the given joint, sets the range, passes -1 to `adxstm_set_end_position` and starts the stream. It returns null if no handle is available, and the tests assert on that result. I leave the read unit at its default, because these cases are about the position of a read and not about how a read is divided.

The first case runs through starts 0, 1 and 2, each time with a range that reaches the end of the file. The joint has room for exactly one sector, which is fewer than the four, three or two sectors in the range. Once that sector is filled, nothing more can be read, since nobody consumes data. The result therefore does not depend on the exact pass that opens the file, issues the read or collects it. Three passes of `adxt_exec_fssvr` move the read forward, and `adxstm_stop_wait` settles whatever is still in flight before I look at the buffer.

Take start 2 with a count of 2. Under the present lines no such stream exists in the tests, and with a pattern that repeats within a sector it would not tell sector 2 from sector 0 anyway. With the marked file, a correct read leaves 2048 bytes of value 3 in the buffer. A stream that ignored the start would leave 2048 bytes of value 1, and the comparison with `marked_sectors(2, 1)` would fail. `SCOPED_TRACE(start)` names the start that went wrong.

The second case has two streams open on the same file during the same passes. One has the range of two sectors from sector 0 and a joint of one sector. The other has the range of three sectors from sector 1 and a joint of two sectors. The first buffer must hold 2048 bytes of value 1. The second must hold 2048 bytes of value 2 followed by 2048 bytes of value 3. This pins down that each handle keeps its own position and joint, and that a read of more than one sector arrives in file order. The two ranges overlap at sector 1 on purpose, since overlapping ranges are legal and should not affect each other.

I deliberately leave the finished state out of both cases. Every range is larger than its joint, so a stream never gets to the end of its range, and I do not have to assume how an end position of -1 interacts with that end. Expecting `kStmDone` here would be a separate question. The amount of data in the joint is checked along with the bytes, so a buffer that was filled without its chunk being put back as data would also fail.

The buffers are declared before the joints and outlive them. Each stream is stopped and destroyed before its joint, which is the order at the end of the neighbouring case. Apart from the tests, only the opening comment needs a sentence about the second file, and `<cstdint>` becomes a direct include because the new helper names `std::uint8_t`. `DATA.BIN` keeps its contents, so the cases that use it see the same bytes as before.

@@ -1,12 +1,14 @@
 /*
  * Checks streams that read a range of file sectors into a joint's free space. adxstm_exec_server
  * issues and collects the reads while cvfs_exec_servers carries them out on the device, so a
- * request can be finished there and still be in flight for the stream.
+ * request can be finished there and still be in flight for the stream. Where a range begins is
+ * checked on MARKED.BIN, whose sectors can be told apart by their bytes.
  */
 #include "filesys/middleware/stream_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "filesys/middleware/thread_manager.h"
@@ -17,11 +19,32 @@
 using kvtest::FilesysEnv;
 using kvtest::pattern_bytes;
 
+constexpr int kMarkedSectors = 4;
+
+// Sectors of MARKED.BIN: sector n holds only the byte n + 1, so 0 is left for unread buffer space.
+std::vector<std::uint8_t> marked_sectors(int first, int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int sector = first; sector < first + count; ++sector) {
+    bytes.insert(bytes.end(), kSectorBytes, static_cast<std::uint8_t>(sector + 1));
+  }
+  return bytes;
+}
+
 class StreamHandleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     env.write_file("DATA.BIN", pattern_bytes(4 * kSectorBytes, 5));
+    env.write_file("MARKED.BIN", marked_sectors(0, kMarkedSectors));
     env.start(false);
+  }
+  // Starts a stream of a range of MARKED.BIN into the joint; null when no handle is free.
+  static AdxStmHandle* start_marked(StreamJoint* joint, int start, int count) {
+    AdxStmHandle* h = adxstm_create(joint, 0);
+    if (h == nullptr) return nullptr;
+    adxstm_set_file(h, "MARKED.BIN", nullptr, start, count);
+    adxstm_set_end_position(h, -1);
+    adxstm_start(h);
+    return h;
   }
   FilesysEnv env;
 };
@@ -77,6 +100,46 @@
   sj_destroy(joint);
 }
 
+TEST_F(StreamHandleTest, ReadsBeginAtTheFirstSectorOfTheRange) {
+  for (int start = 0; start < kMarkedSectors - 1; ++start) {
+    SCOPED_TRACE(start);
+    // The joint has room for one sector, fewer than the range holds.
+    std::vector<std::uint8_t> buffer(kSectorBytes, 0);
+    StreamJoint* joint = SJRBF_Create(buffer.data(), kSectorBytes, 0);
+    AdxStmHandle* h = start_marked(joint, start, kMarkedSectors - start);
+    ASSERT_NE(h, nullptr);
+    for (int i = 0; i < 3; ++i) adxt_exec_fssvr();
+    adxstm_stop_wait(h);
+    EXPECT_EQ(sj_amount(joint, kChunkData), kSectorBytes);
+    EXPECT_EQ(buffer, marked_sectors(start, 1));
+    adxstm_destroy(h);
+    sj_destroy(joint);
+  }
+}
+
+TEST_F(StreamHandleTest, TwoStreamsOverOneFileKeepTheirOwnRanges) {
+  std::vector<std::uint8_t> low_buffer(kSectorBytes, 0);
+  std::vector<std::uint8_t> high_buffer(2 * kSectorBytes, 0);
+  StreamJoint* low_joint = SJRBF_Create(low_buffer.data(), kSectorBytes, 0);
+  StreamJoint* high_joint = SJRBF_Create(high_buffer.data(), 2 * kSectorBytes, 0);
+  // The ranges overlap at sector 1, and each is larger than its joint.
+  AdxStmHandle* low = start_marked(low_joint, 0, 2);
+  AdxStmHandle* high = start_marked(high_joint, 1, 3);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  for (int i = 0; i < 3; ++i) adxt_exec_fssvr();
+  adxstm_stop_wait(low);
+  adxstm_stop_wait(high);
+  EXPECT_EQ(sj_amount(low_joint, kChunkData), kSectorBytes);
+  EXPECT_EQ(low_buffer, marked_sectors(0, 1));
+  EXPECT_EQ(sj_amount(high_joint, kChunkData), 2 * kSectorBytes);
+  EXPECT_EQ(high_buffer, marked_sectors(1, 2));
+  adxstm_destroy(low);
+  adxstm_destroy(high);
+  sj_destroy(low_joint);
+  sj_destroy(high_joint);
+}
+
 TEST_F(StreamHandleTest, AFileThatCannotBeOpenedEndsTheStreamInError) {
   AdxStmHandle* h = adxstm_create(nullptr, 0);
   adxstm_set_file(h, "NONE.BIN", nullptr, 0, 1);
